The cue point text can show what the user's last test earned at a hazard next to the score a tap would earn now, but these tests never set a tap result. If that label stayed up after the scoring window closed, or appeared with nothing in it, they would still pass. We want coverage of when the tap result is shown: with a score above zero, without a score, without a result, in score-only mode, and after the score drops to zero or the result is cleared. The descriptions in the test file should mention it too.

The comment at the top of the test file says that the tests set an area, a text and a score, and check the fonts, paddings and labels that follow. HPTCuePointText takes a fourth input, the tap result, through setTapResult. Its tapResultShown returns true when scoreShown() is true and the stored result is not empty, which makes it a rule with two conditions. Neither condition is exercised in the tests, so one of them could be lost without any failure.

The closest existing check is theScoreLabelShowsOnlyAboveZero. It verifies the score label and the bottom padding of 15.6 at a score of 5, then calls setScore(0) and verifies that scoreShown() is false. That is the transition at which the tap result has to disappear as well, because a last-test result without a current score has nothing to stand beside. I extend this sequence, since it already has the box in the right state and since its comment about what goes away is the natural place to mention the tap result.

At the score of 5 I set the tap result to "Last test 4" and expect tapResultShown() to be true. I also compare scoreText() with "Score 5" again, because the two texts belong to separate labels and the result should not leak into the score's text. After setScore(0), the present lines only notice if the score label or the bottom padding fails to go. With the new check, a tap result that is still shown at that point fails the test too.

The transition alone does not cover the whole rule, so I also want a data-driven test with a row per case, in the same style as the other _data functions. A score of 3 with "Last test 4" expects true. A score of 3 with an empty QString expects false, which pins the condition on the result. A score of 0 with "Last test 4" expects false, which pins the condition on the score. If either condition were dropped, exactly one of these last two rows would fail, and its row name would say which condition is missing.

Score-only mode deserves a row of its own. It hides the explanation text, so someone could easily assume that it hides everything except the score. The rule for the tap result does not consult the mode, so a score of 3 with a result expects true there as well. Writing that down stops a later change to the mode from taking the result away unnoticed.

Each row ends by clearing the result with an empty QString. The tap result must then be hidden, while scoreShown() must still equal score > 0. For the row with a score of 3 and "Last test 4", that means the tap result goes from shown to hidden and the score label stays. This covers a box that is reused for a hazard with no earlier result, where a stale value would be misleading.

I call setTapResult after updateDisplay in every place. I expect updateDisplay to leave the tap result alone, but its parameters are only the text and the score, and I do not want these tests to settle a question about ordering that they are not meant to ask. For the same reason I do not check that tapResult() survives setScore(0), only that it is no longer shown. Comparing tapResult() with the value just passed in relies on the setter storing it as it is, which is probably all it does. I also leave change signals out, since which setters emit tapResultChanged would have to be checked in the implementation first.

Another option would be a tap result column in the test for sizes, but those rows are about fonts and paddings, and the shown state would be lost among them. A separate test keeps a failure easy to read. Finally, the opening comment and the comment above the class should say that the tap result is part of what is checked, otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Sets an area, a text and a score on an HPTCuePointText and checks the fonts, paddings and labels
- * that follow from them. Sizes derive from the height of the area, the display mode and whether a
- * score is shown. The tests call resize and updateDisplay in either order, and the results have to
- * agree both ways.
+ * Sets an area, a text, a score and a tap result on an HPTCuePointText and checks the fonts,
+ * paddings and labels that follow from them. Sizes derive from the height of the area, the display
+ * mode and whether a score is shown. The tap result shows only beside a score. The tests call
+ * resize and updateDisplay in either order, and the results have to agree both ways.
  */
 #include "components/HPTCuePointText.h"
 
@@ -10,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The learn mode's cue point text: its labels and their sizes, which follow the box's height.
+// The learn mode's cue point text: its labels, when the score and the tap result show, and the
+// sizes, which follow the box's height.
 class TestHPTCuePointText : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,49 @@
         QVERIFY(box.scoreShown());
         QCOMPARE(box.scoreText(), u"Score 5"_s);
         QCOMPARE(box.textBottomPadding(), 15.6);
-        // Setting the score alone is enough: the label and the bottom padding go without another
-        // resize.
+        // The tap result has a label of its own; the score's text stays as it was.
+        box.setTapResult(u"Last test 4"_s);
+        QVERIFY(box.tapResultShown());
+        QCOMPARE(box.scoreText(), u"Score 5"_s);
+        // Setting the score alone is enough: the score label, the tap result and the bottom padding
+        // go without another resize.
         box.setScore(0);
         QVERIFY(!box.scoreShown());
+        QVERIFY(!box.tapResultShown());
         QCOMPARE(box.scoreText(), QString());
         QCOMPARE(box.textBottomPadding(), 0.0);
         box.updateDisplay(QString(), 0);
         QCOMPARE(box.displayedText(), QString());
+    }
+
+    void theTapResultShowsOnlyBesideAScore_data()
+    {
+        QTest::addColumn<bool>("onlyShowScore");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("tapResult");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("score and result") << false << 3 << u"Last test 4"_s << true;
+        QTest::newRow("no result") << false << 3 << QString() << false;
+        QTest::newRow("no score") << false << 0 << u"Last test 4"_s << false;
+        // Score-only mode hides the explanation, not the tap result.
+        QTest::newRow("score only") << true << 3 << u"Last test 4"_s << true;
+    }
+    void theTapResultShowsOnlyBesideAScore()
+    {
+        QFETCH(bool, onlyShowScore);
+        QFETCH(int, score);
+        QFETCH(QString, tapResult);
+        QFETCH(bool, shown);
+        HPTCuePointText box;
+        box.setOnlyShowScore(onlyShowScore);
+        box.updateDisplay(u"Watch the junction"_s, score);
+        box.setTapResult(tapResult);
+        QCOMPARE(box.tapResult(), tapResult);
+        QCOMPARE(box.tapResultShown(), shown);
+        // Clearing the tap result hides it and leaves the score label alone.
+        box.setTapResult(QString());
+        QVERIFY(!box.tapResultShown());
+        QCOMPARE(box.scoreShown(), score > 0);
     }
 
     void backslashNBecomesALineBreak_data()
